The tests that fork a child to try a held port, or to refuse the program's own terminal, report failures as a raw wait status. A reader has to decode that number and then look up an exit code to learn what went wrong. A child that hangs also stalls the whole run.

A failed check should say in words what the child found, and a stuck child should end by itself. The own-terminal check should compare all four termios flag words. Please also cover another process using the serial device itself: Busy while the port is held, usable once it is released.

Three tests in this file fork a child, let it poke at the pseudo-terminal, and judge it by its exit code. Each repeats the same tail: `waitpid`, then `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the raw `status` streamed as the failure message. The checks are sound, but what they print on failure is nearly useless.

Take the root test, where the child calls `_exit(3)` when `setgid` or `setuid` fails. On Linux the wait status for exit code 3 is 768, so the message ends in 768. The reader has to divide by 256, find the code in the test body and work out what it stands for. The errno that would explain the failure is lost when the child exits. With a text carried back, the same failure reads as "dropping root: " followed by the system's error text.

The own-terminal test is worse in one respect, because it packs findings into bits. Bit 1 is set both when a path is accepted and when it is refused with different words, and it does not say whether the path was the slave or `/dev/tty`. If `/dev/tty` were wrongly opened and nothing else went wrong, the present message would show 256. The new one would show "/dev/tty was opened; ".

A failed `fork` is also handled oddly. `child` is then -1, `waitpid(-1, ...)` returns -1 when there are no children, and `ASSERT_EQ` accepts that as a match. The test still fails afterwards, because `status` keeps its initial -1, but it blames the child for something that never ran. A shared helper can check `fork` and `pipe` in one place and name the call that failed.

I want one helper that runs a body in a child and returns a `::testing::AssertionResult`. The body returns a `std::string`: empty means everything was as expected, and anything else is the complaint. That suits `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` by itself, so the call sites need no streaming of their own.

The text has to cross the process boundary, and a pipe is the simplest way. I considered keeping the exit codes and mapping them to words in the parent, but that leaves two lists to keep in step and still loses errno. Using gtest assertions inside the child is no better, because their failures are recorded in the child's copy of the test state and the parent never learns of them.

The order of operations in the parent matters. It closes its copy of the write end first, since otherwise the read would never reach end of file. It then reads until the child has gone, and only afterwards calls `waitpid`. Reading first also means that a long message cannot fill the pipe and leave both processes waiting for each other.

For hangs, `alarm(30)` in the child is enough. The child ends by SIGALRM, its end of the pipe closes, the parent's read returns, and the helper reports the signal number. A timeout in the parent would need polling and a kill, which is more machinery for the same result. Thirty seconds is far above what an open and a lock attempt should need, so it should only trip on a real hang.

The child must still leave by `_exit`, for the reason the present comment gives: no exit handlers of the test program and no flushing of copied buffers. That comment belongs with the helper now, because the `_exit` moves there. One difference is that the body returns normally, so local devices in it are destroyed before the child exits. For the own-terminal loop this changes nothing, because those devices already go out of scope at the end of each iteration.

While rewriting the own-terminal child I also want to tighten what it compares. The comment says the settings stay as they were, yet only `c_lflag` is compared, and neither `tcgetattr` result is checked. If both calls failed, two zeroed structures would compare equal and the check would pass without looking at anything. Checking both calls and comparing the input, output, control and local flags brings the test closer to its claim. The comment also mentions a standard stream, which this child does not set up; I leave that part as it is.

The holder test has its child use a bare `::open` and `flock`. That shows the operating system keeps others out, but not what a second copy of the program would be told. A new test goes through `makeSystemSerialDevice()` in the child. While the parent holds the port, the child must get `SerialError::Busy` and a device that is not open. An ordinary user is probably stopped by EBUSY and root by the lock, and both should surface as Busy.

The same test then checks the other side. After the refused child has exited, with its inherited copy of the descriptor closed, a second open in the parent must still be Busy. After `holder->close()`, a new child must be able to open the port, apply `linkConfig()` and close it, and the parent must then be able to open it again. This needs no synchronisation, because the helper returns only once the child has ended.

A helper that judges other tests deserves a test of its own. If it dropped the child's text or ignored a signal, all the checks built on it would pass silently. So I pin four outcomes: an empty text passes, a non-empty text fails and appears in the message, `_exit(3)` is reported as code 3, and a child killed by SIGKILL is reported with that signal number.

The helper needs `<functional>` for the body and `<string>` for the text, and its own test needs `<csignal>`, so those includes join the list. Only the tests change: the serial device and the link keep their behaviour, and no existing check is dropped. The `waitpid` result, formerly asserted in each test, is checked inside the helper and fails the caller through its `EXPECT_TRUE`.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,50 @@
     c.writeTimeoutPerByteMs = 100000 / baud;
     c.writeTimeoutConstantMs = 3000;
     return c;
+}
+
+// The call that has just failed, with the system's text for errno.
+std::string errnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Runs `body` in a forked child and passes when it returns an empty text. Any other text says what
+// the child found wrong; it crosses to this process through a pipe and becomes the failure message.
+// The child leaves by _exit, so that it runs none of the test program's exit handlers and flushes
+// none of its copied buffers. A child that hangs is ended by its alarm and shows as killed.
+::testing::AssertionResult childFindsNothingWrong(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << errnoText("pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        alarm(30);
+        const std::string wrong = body();
+        const ssize_t sent = ::write(ends[1], wrong.data(), wrong.size());
+        _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    const std::string forkFailure = child < 0 ? errnoText("fork") : std::string();
+    // With this copy of the write end left open, the read below would never see the end.
+    ::close(ends[1]);
+    std::string wrong;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        wrong.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (child < 0) return ::testing::AssertionFailure() << forkFailure;
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << errnoText("waitpid");
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "in the child: " << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own pseudo-terminal pair. The test plays the radio on the master side through
@@ -193,24 +240,43 @@
 
     // Another process fares no better: the open is refused (TIOCEXCL) or,
     // for root, the lock is.
-    const pid_t child = fork();
-    // The child leaves by _exit, so that it runs none of the test program's exit handlers and
-    // flushes none of its copied buffers. Exit code 0 means refused as expected, 1 an open that
-    // failed for another reason, and 2 a lock the child was able to take or that failed
-    // differently.
-    if (child == 0) {
+    EXPECT_TRUE(childFindsNothingWrong([&]() -> std::string {
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) _exit(errno == EBUSY ? 0 : 1);
-        _exit(flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 2);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (fd < 0) return errno == EBUSY ? "" : errnoText("open");
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "took the lock of a held port";
+        return errno == EWOULDBLOCK ? "" : errnoText("flock");
+    }));
 
     // Closing must give up both the lock and the exclusive claim; with either one left behind, the
     // second open could still be refused.
     first->close();
     EXPECT_TRUE(second->open(pty.slave).ok());
+}
+
+// A second copy of the program goes through the device and not through a bare open, so it has to
+// get the layer's own answer: Busy while the port is held, and a working port after that.
+TEST_F(PtyFixture, AnotherProcessIsToldBusyThenTakesThePortAndHandsItBack) {
+    auto holder = platform::makeSystemSerialDevice();
+    ASSERT_TRUE(holder->open(pty.slave).ok());
+    EXPECT_TRUE(childFindsNothingWrong([&]() -> std::string {
+        auto dev = platform::makeSystemSerialDevice();
+        const platform::SerialStatus s = dev->open(pty.slave);
+        if (s.error != SerialError::Busy) return "wanted busy, got " + platform::describeStatus(s);
+        return dev->isOpen() ? "refused, yet the device says it is open" : "";
+    }));
+    // The child had a copy of the holder's descriptor, and its end must not cost the holder the port.
+    auto second = platform::makeSystemSerialDevice();
+    EXPECT_EQ(second->open(pty.slave).error, SerialError::Busy);
+
+    holder->close();
+    EXPECT_TRUE(childFindsNothingWrong([&]() -> std::string {
+        auto dev = platform::makeSystemSerialDevice();
+        platform::SerialStatus s = dev->open(pty.slave);
+        if (s.ok()) s = dev->apply(linkConfig());
+        dev->close();
+        return s.ok() ? "" : "could not use the released port: " + platform::describeStatus(s);
+    }));
+    EXPECT_TRUE(holder->open(pty.slave).ok());
 }
 
 TEST_F(PtyFixture, ARootCopyThatLosesTheLockLeavesTheClaimForEveryoneElse) {
@@ -226,18 +292,15 @@
     }
     // A program that takes no lock, as an ordinary user, is still kept out.
     ASSERT_EQ(chmod(pty.slave.c_str(), 0666), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(childFindsNothingWrong([&]() -> std::string {
         // The group is changed first, because after setuid the process would no longer have the
         // right to change it. The file mode was opened to everyone above, so a refusal can be
         // blamed on EBUSY and not on missing permission.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return errnoText("dropping root");
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd < 0 && errno == EBUSY ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (fd >= 0) return "an ordinary user opened the winner's port";
+        return errno == EBUSY ? "" : errnoText("open");
+    }));
 }
 
 TEST_F(PtyFixture, APseudoTerminalsMasterAndTheProgramsOwnTerminalAreRefusedUnchanged) {
@@ -250,33 +313,34 @@
     // In a session of its own whose terminal is the pty: that terminal is
     // refused by its own name, as /dev/tty, and through a standard stream,
     // and its settings stay as they were.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(childFindsNothingWrong([&]() -> std::string {
         // A forked child is not a process group leader, so setsid can give it a new session
         // without a terminal. The next open leaves out O_NOCTTY on purpose, which lets the pty
         // become the controlling terminal of that session.
-        if (setsid() < 0) _exit(10);
+        if (setsid() < 0) return errnoText("setsid");
         const int tty = ::open(pty.slave.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (tty < 0) _exit(11);
+        if (tty < 0) return errnoText("open");
         termios before{};
-        tcgetattr(tty, &before);
-        int code = 0;
-        // The result is gathered in bits: 1 when a path was accepted or refused with other words,
-        // 2 when the local flags changed, so 3 means both. Codes 10 and 11 stand for a setup that
-        // failed before the check began.
+        if (tcgetattr(tty, &before) != 0) return errnoText("tcgetattr before");
+        // The findings are gathered, so that one wrong path does not hide the other.
+        std::string wrong;
         for (const char* path : {pty.slave.c_str(), "/dev/tty"}) {
             auto d = platform::makeSystemSerialDevice();
             const platform::SerialStatus r = d->open(path);
-            if (r.ok() || r.detail.find("terminal this program runs in") == std::string::npos) code |= 1;
+            if (r.ok()) {
+                wrong += std::string(path) + " was opened; ";
+            } else if (r.detail.find("terminal this program runs in") == std::string::npos) {
+                wrong += std::string(path) + " was refused with: " + r.detail + "; ";
+            }
         }
         termios after{};
-        tcgetattr(tty, &after);
-        if (after.c_lflag != before.c_lflag) code |= 2;
-        _exit(code);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (tcgetattr(tty, &after) != 0) return wrong + errnoText("tcgetattr after");
+        if (after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag ||
+            after.c_cflag != before.c_cflag || after.c_lflag != before.c_lflag) {
+            wrong += "the terminal's settings changed";
+        }
+        return wrong;
+    }));
 }
 
 // Walks through the ways an open can miss: a path that does not exist, then a character device
@@ -821,4 +885,26 @@
     EXPECT_STREQ(platform::posix::firstDifference(want, got), "read timing");
 }
 
+// --- the child helper ------------------------------------------------------------
+
+// A helper that lost what its child found would leave the tests built on it unable to fail.
+TEST(ChildProcess, WhatItFindsAndHowItEndsReachTheTest) {
+    EXPECT_TRUE(childFindsNothingWrong([] { return std::string(); }));
+
+    const auto told = childFindsNothingWrong([] { return std::string("lost the port"); });
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "in the child: lost the port");
+
+    const auto left = childFindsNothingWrong([]() -> std::string { _exit(3); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "child exited with code 3");
+
+    const auto killed = childFindsNothingWrong([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "child killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
